When the end of a history listing still sits in the output stream's own buffer, Finish returns normally even if that text can then not be written, for example on a full disk. Finish should flush the stream and report such a failure with the system's cause, so an incomplete report does not pass for a complete one.

Finish ends by calling HandOn, and HandOn judges success only by the state of out_ after out_.write. A buffered stream can accept the text into its own buffer without a system call, so write succeeds although nothing has reached the file. If the device then refuses the data, the failure shows up in some later flush or close, where nobody in this class looks at errno. The caller sees Finish return normally, and the cause, such as ENOSPC, is easily lost.

I flush in Finish, after HandOn. Flushing inside HandOn would also work, but HandOn probably runs for each large piece of a long listing, and a flush there would add needless system calls. The error choice already exists in HandOn: the errno value if one is set, otherwise EIO. I move it into a small helper, ThrowIfFailed, so that the write and the flush report failures by the same rule. Each step still sets errno to zero itself just beforehand, because the helper can only trust errno if no stale code is left in it.

Take a short text listing of 200 bytes sent to a buffered file stream on a full disk. At present write puts the 200 bytes in the buffer and Finish returns without an error. With the flush, the stream fails, errno holds ENOSPC, and Finish throws InOutErrorFromErrno(ENOSPC). For a JSON listing with no lines that goes to a string stream, the output is "[]\n" before and after, since flushing a string stream writes nothing more.

A caller will notice that Finish now flushes and can throw at that point; the EInOutError type is the one HandOn already throws. HistoryListing.cpp calls Finish, and if it also flushes afterwards, that second flush is harmless, though I still have to check how it handles the exception. A test should use a stream buffer that accepts every write but fails in sync, once with errno set to ENOSPC and once with errno left at zero, and expect the matching error and the EIO one.

@@ -178,6 +178,14 @@
     }
 }
 
+// Throws the error of the write or flush that has just left `out` failed. The caller sets errno to
+// zero before that step, so that a failure that sets no errno is reported as EIO.
+void ThrowIfFailed(const std::ostream& out) {
+    if (!out) {
+        throw InOutErrorFromErrno(errno != 0 ? errno : EIO);
+    }
+}
+
 }  // namespace
 
 HistoryLinesWriter::HistoryLinesWriter(std::ostream& out, ReportFormat format)
@@ -282,6 +290,11 @@
         text_ += anyLine_ ? "\n]\n" : "[]\n";
     }
     HandOn();
+    // The stream may still hold the text in its own buffer, where a full disk goes unnoticed; the
+    // flush brings such a failure out here, while errno still tells its cause.
+    errno = 0;
+    out_.flush();
+    ThrowIfFailed(out_);
 }
 
 void HistoryLinesWriter::WriteInParts(std::string_view line,
@@ -301,8 +314,7 @@
     // errno is cleared first so that a failed write that sets no errno is reported as EIO rather
     // than with a stale code.
     errno = 0;
-    if (!out_.write(text_.data(), static_cast<std::streamsize>(text_.size()))) {
-        throw InOutErrorFromErrno(errno != 0 ? errno : EIO);
-    }
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    ThrowIfFailed(out_);
     text_.clear();
 }
